When a check in the movers tests fails, the output often leaves out what is needed to find the cause. A wrong object count in the lifetime and boundary tests gives only the number, not the game time or where the surviving object is. In the negative-speed background test, the checks on each frame's movement and the wrap count do not say which frames were involved, and the wrapped-distance check reports only that a condition was false. These failures should report what was actually observed, and the behaviour being checked should stay the same.

These tests run a simulation for a while and then compare a few values, so a failure message is the only view of what happened in between. In several places that view is too narrow. `EXPECT_EQ(count("Boom"), 0)` fails with the count and nothing more, and the boundary checks on `Leaver`, `Outsider` and `Stayer` add at most a fixed sentence about what should have been true. That sentence repeats the expectation. It does not say what the scene looked like at that moment.

For an object count, two facts are missing: the game time and the position of whatever is still alive. If `Leaver` survives the second check, a position below z 5.3 suggests that it moved too slowly, while a position well beyond it suggests that the exit was never handled. Those are different bugs in different components, yet today both print a count of 1 where 0 was expected. When the count is 0 and should be 1, there is no position to give, but the time still shows how far the run got.

I therefore add a small member to `MoversTest`, called `whereabouts`, which returns the clock reading and then either the position of each object with the given name or a statement that none is live. It belongs in the fixture because it needs `named()` and `now()`. `named()` skips objects whose destruction has been requested, and `count()` is the size of its result, so the message and the number describe the same set of objects. `Vec3` already has a stream operator meant for failure messages, so a position prints as a triple.

The obvious alternative is one helper that takes a name and an expected count and performs the check itself. I decide against it because the reported failure line would then be inside the helper, and each caller would need a trace to recover the real place. With the description streamed after `EXPECT_EQ`, the line number stays right and the existing explanations such as "it never entered" keep their place. The streamed operands are evaluated only on failure, so a passing run does no extra work.

The background test has a related gap. Its bounds checks already print the frame, but the two checks on the size of each move do not, although they run in the same loop. The total is also weak evidence: if `wraps` ends at 3, nothing says when the extra jump came. I replace the counter with a vector of frame numbers, so its size is still compared with 2 and a failure lists the frames. An empty list is useful too, because it means that the offset never jumped forward.

The distance loop joins two bounds inside one `EXPECT_TRUE`, which discards the computed offset. Suppose `scrollOffset(-25.0, 10)` returned -5 instead of 5. The present line reports that the condition is false and prints -25. With separate `EXPECT_GE` and `EXPECT_LE` checks, the failure shows -5 against the lower bound of 0, together with the distance -25. Both limits stay inclusive, because the comment above the loop explains that rounding to float can reach 10. A NaN fails both comparisons, so it is still caught.

The lifetime test is a second concrete case. If `Boom`, with its lifetime of 1.2, is still present after the runs of 1.1 and 0.2 seconds, the present output is a count of 1 against 0. The new output adds a clock of about 1.3 s and the position of `Boom`. That rules out a run that stopped too early and points to the timed removal itself.

Building the text with `std::ostringstream` needs `<sstream>`, which I include directly. I prefer it to a gtest `Message`, which prints floating-point values at full precision and would make the clock hard to read. The run durations, expected counts, tolerances and tested distances stay as they are, so a program that passes these checks today should still pass them. No separate test of the message text is needed, since `whereabouts` only describes a failure and takes no part in deciding one.

@@ -3,6 +3,7 @@
 #include "games/shooter/done_bg_scroller.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/physics/physics.h"
 #include "tests/shooter/shooter_fixture.h"
@@ -31,7 +32,19 @@
         {"type": "SphereCollider", "fields": {"radius": 0.3, "isTrigger": true}})" + extra + "]}";
 }
 
-class MoversTest : public ShooterTest {};
+class MoversTest : public ShooterTest {
+protected:
+    // For the message of a failed count: the clock, then where each object of this name is. It
+    // looks at the same objects as count(), so one already asked to be destroyed is left out.
+    std::string whereabouts(const std::string& name) {
+        const std::vector<SceneObject*> live = named(name);
+        std::ostringstream out;
+        out << "clock " << now() << " s";
+        if (live.empty()) out << ", no live " << name;
+        for (const SceneObject* o : live) out << ", " << name << " at " << o->transform().position();
+        return out.str();
+    }
+};
 
 TEST_F(MoversTest, TheBackgroundIsSixAheadAtThreeSecondsAndBackAtItsStartAtFive) {
     h->setFrameTime(0.25f);  // lands on 3 s and 5 s exactly
@@ -62,7 +75,7 @@
     // so it crosses the tile's lower edge twice, around 5 s and 10 s.
     ASSERT_TRUE(load(scrollerJson(-2, 10)));
     float last = obj("Stars").transform().position().z - 3;
-    int wraps = 0;
+    std::vector<int> wrapFrames;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         h->step(1);
         const float offset = obj("Stars").transform().position().z - 3;
@@ -71,18 +84,22 @@
         // An ordinary frame moves about 0.033 units and a wrap nearly 10, so a threshold of 1
         // tells them apart.
         if (offset > last + 1) {
-            ++wraps;
-            EXPECT_NEAR(offset - last, 10 - 2.0f / 60, 0.01) << "one tile forward, less a frame's move";
+            wrapFrames.push_back(frame);
+            EXPECT_NEAR(offset - last, 10 - 2.0f / 60, 0.01)
+                << "frame " << frame << ": one tile forward, less a frame's move";
         } else {
-            EXPECT_LE(offset, last + 1e-4f) << "otherwise it only moves back";
+            EXPECT_LE(offset, last + 1e-4f) << "frame " << frame << ": otherwise it only moves back";
         }
         last = offset;
     }
-    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(wrapFrames.size(), 2u) << "wrapped at frames " << ::testing::PrintToString(wrapFrames);
     // Negative distances must wrap into the tile: -0.001 becomes 9.999 and -25 becomes 5. The
     // upper bound is inclusive because rounding to float can land on 10 itself.
-    for (double t : {-0.001, -9.999, -10.0, -25.0, -1e6 - 0.5})
-        EXPECT_TRUE(Done_BGScroller::scrollOffset(t, 10) >= 0 && Done_BGScroller::scrollOffset(t, 10) <= 10) << t;
+    for (double t : {-0.001, -9.999, -10.0, -25.0, -1e6 - 0.5}) {
+        const float offset = Done_BGScroller::scrollOffset(t, 10);
+        EXPECT_GE(offset, 0.0f) << "distance " << t;
+        EXPECT_LE(offset, 10.0f) << "distance " << t;
+    }
     EXPECT_EQ(Done_BGScroller::scrollOffset(5, 0), 0.0f) << "no tile, no scroll, no NaN";
 }
 
@@ -90,9 +107,9 @@
     ASSERT_TRUE(load(R"({"name": "Boom", "components": [{"type": "Done_DestroyByTime", "fields": {"lifetime": 1.2}}]})"));
     // The two runs stop at 1.1 s and 1.3 s, either side of the 1.2 s lifetime.
     h->runFor(1.1);
-    EXPECT_EQ(count("Boom"), 1);
+    EXPECT_EQ(count("Boom"), 1) << "its lifetime is not over; " << whereabouts("Boom");
     h->runFor(0.2);
-    EXPECT_EQ(count("Boom"), 0);
+    EXPECT_EQ(count("Boom"), 0) << "its lifetime is over; " << whereabouts("Boom");
 }
 
 TEST_F(MoversTest, TheMoverPushesOnceAlongItsForwardAndTheRotatorSpinsWithinTumble) {
@@ -128,12 +145,12 @@
                      bodyJson("Outsider", "[0, 0, 8]", R"(, {"type": "Done_Mover", "fields": {"speed": 4}})") + "," +
                      bodyJson("Stayer", "[0, 0, -2]", "")));
     h->runFor(0.4);
-    EXPECT_EQ(count("Leaver"), 1) << "still inside at z 4.6";
+    EXPECT_EQ(count("Leaver"), 1) << "still inside at z 4.6; " << whereabouts("Leaver");
     h->runFor(0.3);
-    EXPECT_EQ(count("Leaver"), 0) << "gone once it has left, at z 5.3";
+    EXPECT_EQ(count("Leaver"), 0) << "gone once it has left, at z 5.3; " << whereabouts("Leaver");
     h->runFor(2);
-    EXPECT_EQ(count("Outsider"), 1) << "it never entered";
-    EXPECT_EQ(count("Stayer"), 1);
+    EXPECT_EQ(count("Outsider"), 1) << "it never entered; " << whereabouts("Outsider");
+    EXPECT_EQ(count("Stayer"), 1) << "it never left; " << whereabouts("Stayer");
 }
 
 }  // namespace
